`payvo-cli explain` finds a player only by `--pid`. Someone who knows just the name must first look the number up elsewhere, and a player stored without a PID cannot be explained at all. Let `explain` also take `--name NAME`, the full name, ignoring letter case and extra blanks. If several players share the name, fail and list the PIDs and positions of up to ten, so the user can choose. An unknown name is a failure. Giving both options, neither, or a blank name is a usage error. The help and the missing-option message should mention both ways.

The command has one way of choosing a player. `run` refuses to go on without `--pid`, turns its value into a `qlonglong`, and hands that to `playerByPid`. The option's own description says the PID is required. So a user who reads a name in a report has to find the number first, although the salary file holds the name right beside it.

There is a second, harder gap. `StoredPlayer::pid` is a `std::optional<int>`, so a row of Players may have no PID. Such a player still has ratings and a salary, and `explainSalary` takes a `StoredPlayer`, not a number, but no value of `--pid` can select him. A lookup by name closes that gap as long as his name is his alone.

I add `--name NAME` as an alternative to `--pid`, not as a filter on top of it. If both are given, they could disagree, and then either choice of winner would hide a mistake in the command line. Refusing the pair with `kUsage` is simpler and matches how a missing `--pid` is treated now. With neither option, the message becomes "'explain' needs --pid N or --name NAME", still with status 2.

Another possibility is to let `--pid` accept a name when its value is not a number. I reject that, because a mistyped number such as "1o2" gets a clear usage error today, and it would turn into a search for a player called "1o2". Keeping the two options separate leaves the check on `--pid` as strict as it is, and the only adjustment there is that the check applies when `--pid` is the option in use.

For the lookup itself, `SalaryFile` offers `forEachPlayer`, which visits the players a filter selects in table order. A default `PlayerFilter` has `kAllTeams` and `kAllPositions`, so it selects everyone. That costs a pass over the whole table where `playerByPid` asks for one row, but `explain` runs once for one player, so I accept it. The store needs no new query.

The visitor should not collect every match. `forEachPlayer` is documented as holding nothing, and a league can be large, so I keep only the first matching player, a count, and short labels for at most ten matches. The count still covers all of them, so the message gives the true number even when the list is cut off with "...".

Matching compares the whole name, because a partial match would make ambiguity the normal case. `StoredPlayer::name()` joins the first and last name with a blank, so a player with an empty first name comes out as " Smith". I therefore apply `simplified()` to both sides, which trims the ends and collapses inner runs of whitespace, and I compare with `Qt::CaseInsensitive`. A blank value would otherwise match rows whose names are both empty, so a name that is empty after `simplified()` is refused as a usage error.

Two players can share a name, and picking the first silently would explain the wrong salary with full confidence. `playerByPid` is documented as giving the first player with that PID, but a name is much weaker as a key. More than one match is therefore a failure that tells the user what to type next. Each label carries the PID and, when `positionAbbr` knows the code, the position. A namesake without a PID appears as "no PID", which is honest: he stays out of reach of `--pid`, and the user at least learns that he exists.

As an example, take a file with John Smith, PID 102, a QB, and another John Smith, PID 315, an LB. Today `--name "john smith"` is an option the command does not declare, and leaving `--pid` out gives "'explain' needs --pid N". With the new lines the command fails with status 1 and prints "2 players are named 'john smith': PID 102 (QB), PID 315 (LB); choose one with --pid N". If only PID 102 had that name, `--name "  john   smith "` would give the same explanation as `--pid 102`, since both routes pass a `StoredPlayer` to the same `explainSalary` call.

The `--pid` route has to keep its results. A value of 5000000000 does not fit in an `int`, so it still skips the lookup and reports "No player with PID 5000000000". I move that range test into the branch for `--pid`, where it belongs, because `pid` means nothing when a name is given. Both branches stay inside the `try`, so a `StoreError` thrown while the players are read is reported like any other failure of the file.

The messages deserve some care. The ambiguous case fills three placeholders, and the name comes from the user, so it could itself contain "%3". I use the `arg` overload that takes several strings at once, because it replaces all placeholders in one step and never looks inside the inserted text. The league's own name texts do not go into the message, only PIDs, position abbreviations and what the user typed, so nothing from the file needs escaping here.

Tests should pin down a unique name in a different letter case and with extra blanks, a player without a PID found by name, two namesakes with both PIDs in the message, and eleven namesakes where the count says 11 but only ten are listed. They should also cover an unknown name with status 1, and status 2 for a blank name, for both options and for neither. The synopsis and the description change too, so any check that quotes the old usage line or the exact end of the missing-option message has to be looked at, although the old wording remains the beginning of the new message.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,7 +21,11 @@
 void declare(QCommandLineParser& p)
 {
     p.addOption(QCommandLineOption(
-        QStringLiteral("pid"), QStringLiteral("The player to explain, by his PID (required)."), QStringLiteral("N")));
+        QStringLiteral("pid"), QStringLiteral("The player to explain, by his PID."), QStringLiteral("N")));
+    p.addOption(QCommandLineOption(QStringLiteral("name"),
+        QStringLiteral("The player to explain, by his full name in any letter case; "
+                       "either this or --pid is required."),
+        QStringLiteral("NAME")));
     p.addOption(QCommandLineOption(QStringLiteral("format"),
         QStringLiteral("Print the sheet as text (the default) or as JSON with the exact "
                        "figures."),
@@ -98,18 +103,60 @@
     };
 }
 
+// The most players of one name that the failure for an ambiguous name lists.
+constexpr int kMaxListed = 10;
+
+// What a name finds in the file.
+struct NameMatch {
+    std::optional<StoredPlayer> first;
+    int count = 0; // every player of that name
+    QStringList labels; // the first kMaxListed of them, then "..." when there are more
+};
+
+// "PID 102 (QB)": what tells players of one name apart.
+QString playerLabel(const StoredPlayer& p)
+{
+    const QString pid = p.pid ? QStringLiteral("PID %1").arg(*p.pid) : QStringLiteral("no PID");
+    const QString position = p.position ? positionAbbr(*p.position) : QString();
+    return position.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, position);
+}
+
+// Looks for a full name (already simplified), letter case and extra blanks aside.
+NameMatch findByName(SalaryFile& file, const QString& name)
+{
+    NameMatch match;
+    file.forEachPlayer(PlayerFilter {}, [&](const StoredPlayer& player) {
+        if (player.name().simplified().compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        if (!match.first)
+            match.first = player;
+        if (++match.count <= kMaxListed)
+            match.labels << playerLabel(player);
+    });
+    if (match.count > kMaxListed)
+        match.labels << QStringLiteral("...");
+    return match;
+}
+
 int run(CommandContext& ctx)
 {
-    // A missing --pid is a usage error (status 2), not a failed run.
-    if (!ctx.args.isSet(QStringLiteral("pid")))
-        return ctx.fail(QStringLiteral("'explain' needs --pid N"), kUsage);
+    // Exactly one of --pid and --name; anything else is a usage error (status 2), not a failed run.
+    const bool byPid = ctx.args.isSet(QStringLiteral("pid"));
+    const bool byName = ctx.args.isSet(QStringLiteral("name"));
+    if (!byPid && !byName)
+        return ctx.fail(QStringLiteral("'explain' needs --pid N or --name NAME"), kUsage);
+    if (byPid && byName)
+        return ctx.fail(QStringLiteral("'explain' takes --pid N or --name NAME, not both"), kUsage);
+    const QString name = ctx.args.value(QStringLiteral("name")).simplified();
+    if (byName && name.isEmpty())
+        return ctx.fail(QStringLiteral("--name takes a player's full name"), kUsage);
     // Any whole number: one outside the column's range names no player.
     bool isNumber = false;
     const QString pidText = ctx.args.value(QStringLiteral("pid"));
     // Surrounding blanks are allowed, so " 42 " is 42; any non-numeric text is refused with status
     // 2.
     const qlonglong pid = pidText.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    if (byPid && !isNumber)
         return ctx.fail(QStringLiteral("--pid takes a whole number, not '%1'").arg(pidText), kUsage);
     bool json = false;
     if (!formatOption(ctx, json))
@@ -129,12 +176,24 @@
     SalaryExplanation explanation;
     try {
         SalaryFile file(path);
-        // A PID beyond int cannot name a stored player, so 5000000000 is reported as "No player
-        // with PID 5000000000" without a lookup.
-        const bool fits = pid >= std::numeric_limits<int>::min() && pid <= std::numeric_limits<int>::max();
-        const std::optional<StoredPlayer> player = fits ? file.playerByPid(int(pid)) : std::nullopt;
-        if (!player)
-            return ctx.fail(QStringLiteral("No player with PID %1").arg(pid));
+        std::optional<StoredPlayer> player;
+        if (byName) {
+            const NameMatch match = findByName(file, name);
+            if (match.count > 1)
+                return ctx.fail(QStringLiteral("%1 players are named '%2': %3; choose one with --pid N")
+                                    .arg(QString::number(match.count), name, match.labels.join(QStringLiteral(", "))));
+            if (!match.first)
+                return ctx.fail(QStringLiteral("No player named '%1'").arg(name));
+            player = match.first;
+        } else {
+            // A PID beyond int cannot name a stored player, so 5000000000 is reported as "No player
+            // with PID 5000000000" without a lookup.
+            const bool fits = pid >= std::numeric_limits<int>::min() && pid <= std::numeric_limits<int>::max();
+            if (fits)
+                player = file.playerByPid(int(pid));
+            if (!player)
+                return ctx.fail(QStringLiteral("No player with PID %1").arg(pid));
+        }
         explanation = explainSalary(*player, file.teams(), config);
     } catch (const StoreError& e) {
         return ctx.fail(e.message());
@@ -155,14 +214,16 @@
 extern const Command kExplainCommand;
 const Command kExplainCommand = {
     "explain",
-    "explain SALARY.pyv --pid N [--ini FILE] [--format text|json]",
+    "explain SALARY.pyv (--pid N | --name NAME) [--ini FILE] [--format text|json]",
     declare,
     run,
     1,
     "how one player's salary is made",
     "Prints how the settings file makes one player's salary: each rating, its weight, its term "
     "and its tier bonus; the base salary, the factor, the product, the limit that applied and "
-    "the salary; and whether the salary stored in the file is still that one.",
+    "the salary; and whether the salary stored in the file is still that one. The player is "
+    "chosen by his PID or by his full name; a name that several players share is refused with "
+    "their PIDs.",
 };
 
 } // namespace payvo::cli
